When saving the install journal fails, the rollback can leave things behind. If the new journal is already in place and only flushing its folder fails, Finish(false) reports success, yet the file keeps the entries of the abandoned update. A copy that the updater refreshed earlier can then be taken for the player's own and is never updated again. If the write fails before the journal is in place, a backups folder made just for it stays behind empty. After a failed save, rolling back should restore the journal's earlier contents, and such a folder should go.

Write decides whether to touch the disk by comparing the wanted entries with m_onDisk, and it updates m_onDisk only when WriteFile succeeds. The comment there says that a failed write is therefore tried again on the next call. That holds when the next call wants the same entries. It does not hold when the next call wants the entries that m_onDisk still lists, because the comparison then reports that nothing has to be done.

This would be harmless if a failed write always left the old file as it was, but AtomicFile documents an exception. When Commit has put the new file in the target's place and then cannot flush the folder, it returns a failure with the new file in place, and Placed() tells so. WriteFileAtomically returns only a Status, so WriteFile cannot tell this failure from one that changed nothing. m_onDisk then describes a file that no longer exists.

Suppose the loaded journal gives plugins/a.cs the digest D1, that copy holds D1, and an update notes D2 for it. Record fails at the folder flush, so the file says D2 while m_onDisk still says D1. Finish(false) is documented to leave just what the journal held before, so it asks Write for D1. Today that equals m_onDisk, Write returns Success, and D2 stays in the file. On the next run IsUpdatersCopy is asked about D1 and finds D2, so the copy can pass for the player's own, which the header says is never replaced. With the change, m_onDisk matches nothing after that failure, so the same Finish(false) writes D1 back.

With an empty loaded journal the effect is similar. Finish(false) asks for no entries, m_onDisk is empty, and the file with the abandoned note survives. With the change the call reaches the branch of WriteFile for empty entries, which removes the file and then, if this journal made it, the folder.

I consider setting m_onDisk to the new entries whenever the file was placed. That repairs the rollback, but a second Record with the same notes would then return Success without writing, although the new name may not last a power cut. The state after this failure is really unknown, so m_onDisk should equal no set of entries that anyone asks for. A single entry with an empty path and an empty digest does this without a new member: no copy in use has an empty path, and a digest read from the file must have 64 characters.

I also do not want to mark m_onDisk as unknown after every failure. If the folder is simply not writable, nothing has changed on the disk, and Finish(false) rightly succeeds today without writing. Forcing a write there would probably fail for the same cause and turn a clean rollback into a second error. So the distinction has to come from Placed(), which means using AtomicFile directly: Append, Close and Commit, each only if the step before it succeeded. The Status that the caller receives is still that of the first step to fail.

The failure that places nothing has a smaller leftover of its own. WriteFile may just have created the folder, and a rollback to an empty journal then skips the write, so the empty folder stays. I remove it in WriteFile when m_folderMade is set. The AtomicFile must be destroyed first, because its temporary file lies in the same folder until then, and a small helper function gives it that scope. If an earlier write succeeded, the journal itself is in the folder, so RemoveEmptyFolder fails and m_folderMade stays true for a later removal.

A test should pin down that Finish(false) after a Record that failed with the file placed restores the loaded entries, or removes the file when there were none. It should also pin down that repeating that Record writes again. A folder flush failure is hard to provoke from an ordinary test, so this probably needs a way to inject the fault. Successful writes keep their format, and equal entries are still skipped after them.

@@ -4,7 +4,8 @@
  * m_before and m_onDisk; IsUpdatersCopy asks it, Note and Forget collect changes, Record writes
  * the earlier entries plus the notes before copies are refreshed, and Finish writes the final set.
  * Write skips any write that equals what the file already holds, and WriteFile removes the file
- * when no entries remain.
+ * when no entries remain. After a write that failed with the new file already in place, what the
+ * file holds counts as unknown, so that the next write is never skipped.
  */
 #include "core/updater/InstallJournal.h"
 
@@ -47,6 +48,21 @@
                // Lower-case only, as toHex writes it.
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Writes bytes as the whole of file. placed tells whether the new file took the old one's place,
+// which it may have done after a failure too: when only the flush of the folder failed. The
+// temporary file is gone on return.
+korvane::Status PutInPlace(const fs::path& file, std::string_view bytes, bool& placed)
+{
+    kfs::AtomicFile replacement(file);
+    korvane::Status written = replacement.Append(bytes);
+    if (written)
+        written = replacement.Close();
+    if (written)
+        written = replacement.Commit();
+    placed = replacement.Placed();
+    return written;
 }
 
 } // namespace
@@ -133,7 +149,8 @@
     if (entries == m_onDisk)
         return korvane::Status::Success();
     korvane::Status written = WriteFile(entries);
-    // Updated only on success, so a failed write is tried again on the next call.
+    // Set to the entries only on success, so a failed write is tried again on the next call. Where
+    // the failure came after the file was replaced, WriteFile has marked m_onDisk as unknown.
     if (written)
         m_onDisk = entries;
     return written;
@@ -157,7 +174,21 @@
     QByteArray text;
     for (const auto& [copy, digest] : entries)
         text += digest + '\t' + QByteArray::fromStdString(copy).toPercentEncoding() + '\n';
-    return kfs::WriteFileAtomically(m_file, std::string_view(text.constData(), text.size()));
+    bool placed = false;
+    korvane::Status written =
+        PutInPlace(m_file, std::string_view(text.constData(), text.size()), placed);
+    if (written)
+        return written;
+    if (placed) {
+        // The file holds the new entries, but they may not last a power cut. An entry without
+        // path and digest equals no journal's, so the next Write goes to the disk whatever it
+        // is given: the earlier entries or these again.
+        m_onDisk = Entries{{std::string(), QByteArray()}};
+    } else if (m_folderMade) {
+        // A folder made for this file goes again; one that holds an earlier journal stays.
+        m_folderMade = !kfs::RemoveEmptyFolder(folder);
+    }
+    return written;
 }
 
 } // namespace korvane
